The pump hook bench no longer fits the program. It takes its pumped searcher from `program.state.searcher` and expects the game to have installed a hook there, but `Program` has no such member and the game now searches without a hook. We still want to know what keeping the window responsive during a search would cost. The bench should measure that by itself, on the real main window, for both engines. An optional second argument should set how many milliseconds pass between pumps, and the output should show that interval and how often the window was pumped.

The bench compares two searchers over the same positions: `plain`, built with an empty hook, and `pumped`, a reference to `program.state.searcher` that is switched between engines with `set_engine`. This rests on two assumptions about the rest of the program: that `Program` exposes a searcher, and that the game flow has put an event-pumping hook into it. Neither holds any more. `Program` consists of the random source, the UI resources, the window, the shell and the game, and the game's `Searcher` is a private member of `TurnController`. `Searcher` itself takes its hook and engine only through its constructor, so `set_engine` has nothing to call.

Restoring the old access path would be the wrong repair. The rule for presses in `TurnController` states that a search runs as one step that no input interrupts, so the game has no pump hook left to borrow. Exposing the private searcher would only give the bench two searchers without a hook and an overhead near zero. The question is still a good one, but it has become hypothetical: what would it cost if a search did pump the window? The bench therefore has to own the hook it measures.

The means are already at hand. `plain` shows that a `Searcher` can be built from a hook and an engine, and `NodeHook` is a plain function pointer with a context pointer. A small class, `WindowPump`, can hold the state and hand out a hook that points at itself. Because the hook stores `this`, a copy of the pump would leave the hook counting on the first object, so I delete the copy operations. The pump is declared before the searcher that uses it and lives in the same loop body, so it outlives every search. Each engine gets a fresh pump, which keeps the two counts apart.

The cost of the hook depends on how it decides to pump. Calling `processEvents` on every node would measure the event loop and little else, and reading the clock on every node would probably still weigh heavily on the fast engine. So the hook increments a counter and looks at the clock only on every 1024th node. It pumps only if the interval has passed since the last pump ended. The interval is thus a lower bound on the pause between pumps, not a promise, and the comment on the class should say so.

Take an interval of 10 ms. At node 1023 the hook does nothing but count. At node 1024 it reads the clock, and since `last_pump_` starts at the clock's epoch, the first check almost certainly finds a pump due. If the check at node 2048 comes 4 ms after that pump, the hook returns without pumping. If a later check comes 12 ms after it, the window handles its events and the count goes up by one.

I pass `QEventLoop::ExcludeUserInputEvents` when pumping. The platform defaults to offscreen only when `QT_QPA_PLATFORM` is empty, so someone may run the bench on a real display. There, a click on the start command inside a timed search would begin a game whose own work would be charged to the hook. With the flag, painting and other system events are still handled, while clicks and keys stay queued. The figure therefore covers a window that keeps itself drawn, and not one that acts on input.

The interval is what a reader will want to vary, so it becomes a second argument with a default of 10 ms. Today `pump_hook_bench 5 20` has an `argc` of 3, fails the `argc > 2` test and exits with status 2. Afterwards it runs 5 rounds with 20 ms between pumps. `pump_hook_bench 3` still means 3 rounds, now with the default interval. An interval of 0 is refused with the usage text, just as 0 rounds is; this also catches a word in place of a number, for which `atoi` answers 0.

An overhead figure says little without knowing how much pumping it paid for. The first output line therefore also names the interval, and each engine's line ends with the pumps per round. The pump counts over all rounds of an engine, so I divide by `rounds`: 90 pumps in 3 rounds print as 30.0. The existing fields keep their order and wording, and the new ones come last on both lines.

The check that both passes choose the same cells stays as it is and is worth more now, because it guards a hook that really runs the event loop in the middle of a search. No unit test can pin down the timings. A smoke run with one round should exit with status 0 and report more than zero pumps for each engine, and a run with an interval of 0 should exit with status 2.

@@ -1,8 +1,12 @@
-// What keeping the window alive costs a search: the bench positions searched
-// with the game's own pump hook (the turn controller's, pumping the Qt shell
-// of a real main window) against a hook that does nothing.
-//   pump_hook_bench [ROUNDS]   fastest of ROUNDS rounds per figure (default 5)
+// What keeping the window alive during a search would cost: the bench
+// positions searched with a hook that lets a real main window handle its
+// events against a hook that does nothing. The game itself searches without
+// a hook, so the pump is the bench's own.
+//   pump_hook_bench [ROUNDS [INTERVAL_MS]]
+// Fastest of ROUNDS rounds per figure (default 5), with at least INTERVAL_MS
+// milliseconds between two pumps (default 10).
 #include <QApplication>
+#include <QEventLoop>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +14,6 @@
 #include <vector>
 
 #include "ai/searcher.h"
-#include "game/turn_controller.h"
 #include "tools/engine_common.h"
 #include "ui/program.h"
 
@@ -40,12 +43,50 @@
   return pass;
 }
 
+// Lets the window handle its events from inside a search. The interval is
+// the least time between two pumps; the clock is read only now and then, so
+// a pump may come later.
+class WindowPump {
+ public:
+  explicit WindowPump(std::chrono::milliseconds interval)
+      : interval_(interval) {}
+  WindowPump(const WindowPump&) = delete;  // the hook points at this object
+  WindowPump& operator=(const WindowPump&) = delete;
+
+  qf::NodeHook Hook() { return qf::NodeHook{&WindowPump::OnNode, this}; }
+  int64_t pumps() const { return pumps_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Reading the clock at every node would cost more than the pumping.
+  static constexpr uint64_t kNodesPerClockRead = 1024;
+
+  static void OnNode(void* context) {
+    WindowPump& pump = *static_cast<WindowPump*>(context);
+    if (++pump.nodes_ % kNodesPerClockRead == 0) pump.PumpIfDue();
+  }
+  void PumpIfDue() {
+    if (Clock::now() - last_pump_ < interval_) return;
+    // Input stays queued: a click must not start a game in a timed search.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    last_pump_ = Clock::now();
+    ++pumps_;
+  }
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point last_pump_;
+  uint64_t nodes_ = 0;
+  int64_t pumps_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (argc > 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: pump_hook_bench [ROUNDS >= 1]\n");
+  const int interval_ms = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (argc > 3 || rounds < 1 || interval_ms < 1) {
+    std::fprintf(stderr,
+                 "usage: pump_hook_bench [ROUNDS >= 1 [INTERVAL_MS >= 1]]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -55,16 +96,16 @@
   char* qt_argv[] = {argv[0], nullptr};
   QApplication app(qt_argc, qt_argv);
 
-  qf::Program program;  // its game flow installs the game's hook
+  qf::Program program;  // for its window; no game is started
   program.window.show();
 
   const std::vector<PositionQuery> positions = qf::cli::BenchPositions();
-  std::printf("positions %zu depth %d rounds %d\n", positions.size(),
-              qf::kSearchDepth, rounds);
+  std::printf("positions %zu depth %d rounds %d interval %d ms\n",
+              positions.size(), qf::kSearchDepth, rounds, interval_ms);
   int status = 0;
   for (qf::Engine engine : {qf::Engine::kFast, qf::Engine::kReference}) {
-    qf::Searcher& pumped = program.state.searcher;
-    pumped.set_engine(engine);
+    WindowPump pump{std::chrono::milliseconds(interval_ms)};
+    qf::Searcher pumped(pump.Hook(), engine);
     qf::Searcher plain({}, engine);
     double best_plain = 1e30;
     double best_pumped = 1e30;
@@ -78,9 +119,11 @@
       best_plain = std::min(best_plain, a.seconds);
       best_pumped = std::min(best_pumped, b.seconds);
     }
-    std::printf("%s no-op hook %.4f s pump hook %.4f s overhead %+.1f %%\n",
+    std::printf("%s no-op hook %.4f s pump hook %.4f s overhead %+.1f %% "
+                "pumps per round %.1f\n",
                 engine == qf::Engine::kFast ? "fast" : "reference", best_plain,
-                best_pumped, 100.0 * (best_pumped - best_plain) / best_plain);
+                best_pumped, 100.0 * (best_pumped - best_plain) / best_plain,
+                static_cast<double>(pump.pumps()) / rounds);
   }
   return status;
 }
